The parser tests check the three values of a sample line, but not the flag that parse() and parseAsText() can set when a field is not a finite number. Such a field counts as 0, so the values alone do not distinguish a sensor that really reads 0 from a line that holds garbage. If the flag stopped working, or if the two ways of parsing disagreed about it, these tests would still pass. Please cover it for real zeros, for a bad field in each of the three positions, for infinite and out-of-range numbers, and for a non-ASCII delimiter.

SampleLineParser reports two things about a line: the optional AccelerationValues, and, through the allNumbers pointer, whether the fields were finite numbers. The test looks only at the first. In parse() the call to parseAsText() passes the line's data and its size and stops there, so the third parameter takes its default, which the header gives as a null pointer. The comparisons that follow concern has_value(), x, y, z and their sign bits.

That leaves a real hole, because the flag carries information that the values do not. The header says that a field which is not a finite number counts as 0 and makes *allNumbers false. A middle field of x and a middle field of 0 therefore both end up as a zero in y. If the flag were never cleared, a caller could take a damaged line for a sensor at rest, and no comparison of values would notice.

The obvious way in is an extra column in the existing parse_data() table. I decide against it, because every row has to fill every column, so each existing row would need one more literal for a property that only some of them are about. A small table of its own, with a line, a delimiter and the expected flag, keeps the intent readable and leaves the present rows alone.

The existing rows are still useful for a weaker check that needs no expected value. The header describes parseAsText() as the same as parse(), only always the long way, so both must give the same flag for the same line. In parse(), inside the hasReading branch, I can parse the line once more on each path with a flag and compare the two flags. I make these extra calls rather than adding the pointer to the present ones, so that the default null pointer stays exercised too.

The starting value of the flag needs care. The header promises that a bad field makes it false, but it does not promise that a good line makes it true. The test must therefore start each flag as true and only ask whether it is cleared or left standing. Starting from the opposite of the expected value would be a stricter test, but it would demand something the interface does not state. For the same reason I check the flag only where there is a reading: for a line with fewer than three fields, nothing is said about it.

Take the line "(1,x,3)" with a comma and divisor 1. The values are -1, -0 and -3, and "(1,0,3)" gives exactly the same three. With the present comparisons, a parser that never clears the flag passes for both. With the new table, the first line expects false, so that parser fails at once. The row "0,-0,0.0" covers the opposite mistake: all three fields are zeros, yet they are numbers, so the flag must stay true. A parser that derived the flag from a zero value would fail there.

The position of the bad field matters as well. An implementation that assigns the flag for each field, instead of only clearing it, would report just the last field. With "(x,2,3)" the two good fields after x would turn the flag back to true, and the row catches that. One row for each position covers the three fields separately. I wrap these lines in parentheses because a character at either end of a line can be taken off as wrapping. A bare x at the start or end might be removed that way, and the row would then test something else.

Three more rows cover fields that fail for other reasons. An empty field between two semicolons is present but holds no number. The word inf can be accepted by a number conversion and is still not finite, so checking only the conversion's ok flag would be too little. The text 1e39 is a well-formed number but lies beyond the float range. Under the header's wording all three make the flag false. A further row puts words on a second line after three good numbers and expects true, because the parser turns only the first line into values.

Two rows use the section sign as the delimiter, one with good fields and one with x in the middle. The header says that parse() takes the long way only for lines or delimiters beyond ASCII, so these rows check that the pointer is passed on when parse() itself chooses that path. In the other rows parse() presumably stays on the short path, and the direct parseAsText() call covers the long one.

The new test function asks both entry points for a reading and then holds each flag against the row, rather than only against the other. This way a mistake shared by both paths still shows up. The comment at the top of the file describes what is checked, so it gains a sentence about the flag. No existing comparison changes, and the parser itself needs nothing.

@@ -14,7 +14,8 @@
 // which must agree with each other before the result is held against the row. Values come out
 // divided by the divisor and negated, so the expected numbers carry the opposite sign to the text
 // when the divisor is positive. Number reading is compared with Qt's own conversion rather than
-// with a table of results.
+// with a table of results. The flag that tells a field reading as 0 from one that only counts as 0
+// is checked on both paths as well.
 class tst_SampleLineParser : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void allNumbersFlag_data();
+    void allNumbersFlag();
     void delimiterWhitespace_data();
     void delimiterWhitespace();
     void asciiNumbersAsQtReadsThem_data();
@@ -208,6 +211,14 @@
         = parser.parseAsText(line.constData(), line.size());
     QCOMPARE(asText.has_value(), hasReading);
     if (hasReading) {
+        // Parsed once more with a flag each, so that the calls above keep trying the default, which
+        // asks for none.
+        bool allNumbers = true;
+        bool asTextAllNumbers = true;
+        QVERIFY(parser.parse(line, &allNumbers).has_value());
+        QVERIFY(
+            parser.parseAsText(line.constData(), line.size(), &asTextAllNumbers).has_value());
+        QCOMPARE(asTextAllNumbers, allNumbers);
         // QCOMPARE takes 0 and -0 for equal, so these three lines cannot tell the paths apart in
         // the sign of a zero; the sign bits below do.
         QCOMPARE(asText->x, values->x);
@@ -231,6 +242,58 @@
     QCOMPARE(std::signbit(values->x), std::signbit(x));
     QCOMPARE(std::signbit(values->y), std::signbit(y));
     QCOMPARE(std::signbit(values->z), std::signbit(z));
+}
+
+// A field that is not a finite number counts as 0, so the values alone cannot tell it from a real
+// 0; the flag does. Every row gives a reading, as nothing is promised of the flag without one.
+void tst_SampleLineParser::allNumbersFlag_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("allNumbers");
+
+    const QString comma = QStringLiteral(",");
+    const QString sectionSign = QStringLiteral("\u00a7");
+
+    QTest::newRow("three numbers") << QByteArray("(12,-34,980)\n") << comma << true;
+    QTest::newRow("zeros are numbers") << QByteArray("0,-0,0.0\n") << comma << true;
+    // The parentheses are what is taken off the ends here, so that the x itself stays. A good field
+    // after the bad one must not set the flag again.
+    QTest::newRow("first field bad") << QByteArray("(x,2,3)\n") << comma << false;
+    QTest::newRow("second field bad") << QByteArray("(1,x,3)\n") << comma << false;
+    QTest::newRow("third field bad") << QByteArray("(1,2,x)\n") << comma << false;
+    QTest::newRow("empty field") << QByteArray("1;;3\n") << QStringLiteral(";") << false;
+    QTest::newRow("infinity") << QByteArray("(1,inf,3)\n") << comma << false;
+    QTest::newRow("beyond the float range") << QByteArray("(1,1e39,3)\n") << comma << false;
+    QTest::newRow("second line not looked at")
+        << QByteArray("1,2,3\nx,x,x\n") << comma << true;
+    // With this delimiter parse() takes the long path by itself and has to pass the flag on.
+    QTest::newRow("non-ASCII delimiter, numbers")
+        << QByteArray("1\xc2\xa7"
+                      "2\xc2\xa7"
+                      "3\n")
+        << sectionSign << true;
+    QTest::newRow("non-ASCII delimiter, bad field")
+        << QByteArray("1\xc2\xa7"
+                      "x\xc2\xa7"
+                      "3\n")
+        << sectionSign << false;
+}
+
+void tst_SampleLineParser::allNumbersFlag()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, allNumbers);
+
+    SampleLineParser parser(delimiter, 1);
+    // Both start as true: the parser is only promised to clear the flag, not to set it.
+    bool parsed = true;
+    QVERIFY(parser.parse(line, &parsed).has_value());
+    QCOMPARE(parsed, allNumbers);
+    bool parsedAsText = true;
+    QVERIFY(parser.parseAsText(line.constData(), line.size(), &parsedAsText).has_value());
+    QCOMPARE(parsedAsText, allNumbers);
 }
 
 // Whitespace in a delimiter is reduced as in a line, one blank for each run, but a blank at either
